Destroying windows goes wrong when it is re-entered or cut short. A child window whose handler calls DestroyWindow on itself, or on its parent, during its own destruction can get WM_DESTROY or WM_NCDESTROY twice. A child created under a parent that is already being destroyed can miss WM_DESTROY or outlive the parent. If the process ends inside such a handler, the window stays alive after the program's windows are reclaimed. Each window should get each message once, such a creation should fail as it does for a dead parent, and no program window should survive the process.

The simulation exists so that tests can trust what a window procedure sees. Teardown is where handlers most often call back into the window functions, so the message sequence has to hold up when a destruction starts inside another one. At present it holds only for the window on which the destruction was started.

The cause is where `beingDestroyed` is set. `DestroyTree` marks the window it was given and returns early if that mark is already there, but `SendDestroy` walks down to the children without marking them or checking anything. A child that is halfway through its own WM_DESTROY therefore looks untouched to any nested call.

Take a window A with a child B, where B's handler answers WM_DESTROY by calling DestroyWindow on B, and suppose A is destroyed. Today B gets WM_DESTROY from the walk, the nested `DestroyTree` finds no mark on B, sets it and sends WM_DESTROY again, and only the third attempt is stopped. The sequence is WM_DESTROY to A, WM_DESTROY to B twice, WM_NCDESTROY to B, WM_NCDESTROY to A. With the mark set in `SendDestroy` just before the message goes out, the nested call returns at once and B gets WM_DESTROY once, so five messages become four.

The reverse direction needs more care. Suppose B is destroyed on its own and its WM_DESTROY handler destroys A. The walk from A reaches B, which has already been told, so B must not get the message again. B's own children, however, have not been told yet, because the outer call is still waiting for B's handler to return. If a marked window were skipped altogether, those children would later get WM_NCDESTROY without WM_DESTROY. So the mark suppresses only the message, and the walk still goes on to the children.

WM_NCDESTROY has the same problem one step later. If B's WM_NCDESTROY handler destroys A, `Finish` on A still finds B in A's child list and sends WM_NCDESTROY to it a second time. The record has one boolean for the whole destruction, so it cannot tell this stage apart, and a second field would mean changing a structure that other files share. Taking B out of the parent's list before the message is sent solves it with the data already there. `Forget` already does that removal, so I move it into a small helper, `LeaveParent`, which both places call. Calling it twice for one window is harmless, since the second call finds nothing to remove.

The parent handle in B's record stays as it is, so a handler that asks for its parent during WM_NCDESTROY can still get an answer as long as the parent is alive. If A goes first in that nested case, `LeaveParent` finds no live parent when B is finally forgotten and simply returns. Because `Finish` looks the window up by handle again after the message, the outer call is safe even when an inner one has already completed the work.

Creation is the other way to break the sequence. Both walks run over a copy of the child list, so a child added to A after `SendDestroy` has copied A's list gets no WM_DESTROY, and one added after `Finish` has copied it is left alive under a dead parent. I considered reading the list again until it is empty, but a handler that creates a new child each time it is told would then never let the loop end. Refusing the creation is bounded and simple.

`CreateWindowExW` already fails with ERROR_INVALID_WINDOW_HANDLE when a child's parent is not alive, and a parent marked `beingDestroyed` now takes the same path. The mark is set before WM_DESTROY is sent, so a child created under A from A's own WM_DESTROY handler is refused too, which is a difference a caller can notice. A descendant that has not been told yet still accepts children, and that is safe, because its list is read only after its own WM_DESTROY.

The last case is the process ending in the middle. A test can kill the program from an action played while a WM_DESTROY handler waits, for instance in a message box; the end of the process probably unwinds through `SendDestroy` as an exception, so `Finish` never runs. A is then alive with `beingDestroyed` true. When the reclaiming loop calls `DestroyTree` with `sendMessages` false, the present test `!w || w->beingDestroyed` returns at once, so A stays alive and its timers stay with it.

The early return exists to prevent a second round of messages, so it should apply only to calls that send messages. With `sendMessages` true a marked window still returns early, and with false the call goes on to `Finish` and `Forget`. For the killed program above, A goes with the rest. The other silent callers, which remove foreign windows, menu popups and message boxes, run no handler in that call, so carrying on is safe for them as well, even if an outer destruction of the same window is in progress.

`DestroyTree` no longer sets the mark itself, because `SendDestroy` does so before the first message, and a silent call gives no handler the chance to come back in. Other code that reads `beingDestroyed` would now see it on children as well as on the root; I expect no trouble there, since the root already gets its messages with the mark set, but it still has to be checked.

Tests should pin the message counts for a child that destroys itself in WM_DESTROY, and for a child that destroys its parent in WM_DESTROY and in WM_NCDESTROY, the first of these with a grandchild that must get both messages. One more should create a child under a parent that is being destroyed and expect null with ERROR_INVALID_WINDOW_HANDLE. A last one should kill the program inside a WM_DESTROY handler and expect no program windows or window timers afterwards. The plain sequence for A and B stays as the comment above `SendDestroy` gives it.

@@ -29,6 +29,16 @@
     return w;
 }
 
+// Takes the window out of its parent's child list. The parent handle in the record stays, so the
+// window can still name its parent while it handles WM_NCDESTROY.
+static void LeaveParent(const WindowRec &w)
+{
+    WindowRec *parent = Find(w.parent);
+    if (!parent) return;
+    auto &c = parent->children;
+    c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
+}
+
 // Removes what refers to the window but keeps its record in the table with alive off, which makes
 // Find return null for the handle. As no entry is erased, ReclaimProgramProcess can destroy
 // windows while it loops over the table.
@@ -38,10 +48,7 @@
     w.alive = false;
     w.style &= ~WS_VISIBLE;
     Unlink(h);
-    if (WindowRec *parent = Find(w.parent)) {
-        auto &c = parent->children;
-        c.erase(std::remove(c.begin(), c.end(), h), c.end());
-    }
+    LeaveParent(w);
     RemoveTimersOf(h);
     RemoveHotkeysOf(h);
     auto &q = D().posted;
@@ -53,15 +60,23 @@
 
 // Tells the parent before its children, while Finish works from the children up. For A with child
 // B the messages are WM_DESTROY to A, WM_DESTROY to B, WM_NCDESTROY to B, WM_NCDESTROY to A.
+// A window marked beingDestroyed has had its WM_DESTROY and is not told again, but the walk still
+// goes on to its children: if B is destroyed first and its handler destroys A, the walk from A
+// comes to B before the children of B have been told.
 static void SendDestroy(HWND hwnd)
 {
     WindowRec *w = Find(hwnd);
     if (!w) return;
-    Send(hwnd, WM_DESTROY, 0, 0, kSystemPid);
-    // The handler may have destroyed the window, so the pointer from before the message is not
-    // reused.
-    w = Find(hwnd);
-    if (!w) return;
+    if (!w->beingDestroyed) {
+        // Marked before the message, so that a DestroyWindow call in the handler sees the mark.
+        w->beingDestroyed = true;
+        Send(hwnd, WM_DESTROY, 0, 0, kSystemPid);
+        // The handler may have destroyed the window, so the pointer from before the message is not
+        // reused.
+        w = Find(hwnd);
+        if (!w) return;
+    }
+    // CreateWindowExW refuses a marked parent, so no child of the program is added after this copy.
     for (HWND child : std::vector<HWND>(w->children)) SendDestroy(child);
 }
 
@@ -69,21 +84,28 @@
 {
     WindowRec *w = Find(hwnd);
     if (!w) return;
-    // Forget takes each child out of this list as it goes, so the loop runs over a copy.
+    // Each child is taken out of this list as it goes, so the loop runs over a copy.
     for (HWND child : std::vector<HWND>(w->children)) Finish(child, sendMessages);
     w = Find(hwnd);
     if (!w) return;
-    if (sendMessages) Send(hwnd, WM_NCDESTROY, 0, 0, kSystemPid);
+    if (sendMessages) {
+        // Out of the parent's list before the message: if the handler destroys the parent, that
+        // call must not come to this window and send WM_NCDESTROY again.
+        LeaveParent(*w);
+        Send(hwnd, WM_NCDESTROY, 0, 0, kSystemPid);
+    }
     if ((w = Find(hwnd))) Forget(*w);
 }
 
 void DestroyTree(HWND hwnd, bool sendMessages)
 {
     WindowRec *w = Find(hwnd);
-    // A WM_DESTROY handler may call DestroyWindow on the same window again; the flag makes that
-    // inner call return without a second round of messages.
-    if (!w || w->beingDestroyed) return;
-    w->beingDestroyed = true;
+    if (!w) return;
+    // A handler may call DestroyWindow on a window that has already had its WM_DESTROY; the flag
+    // makes that inner call return without a second round of messages, and the outer call finishes
+    // the work. A call without messages carries on regardless: no handler runs in it, and if the
+    // process ended inside a handler, the outer call is gone and will finish nothing.
+    if (w->beingDestroyed && sendMessages) return;
     w->style &= ~WS_VISIBLE;
     if (sendMessages) SendDestroy(hwnd);
     Finish(hwnd, sendMessages);
@@ -104,7 +126,8 @@
     left.mutexHandles = static_cast<int>(D().mutexHandles.size());
     left.keyHandles = static_cast<int>(D().openKeys.size());
     // The process has ended, so no messages are sent to its window procedures. Children that went
-    // with their parent are passed over by the alive test.
+    // with their parent are passed over by the alive test. A window that was being destroyed when
+    // the process ended is still alive and goes here like the others.
     for (auto &entry : D().windows)
         if (entry.second.alive && IsProgramWindow(entry.second)) DestroyTree(entry.second.handle, false);
     RemoveProgramHooks();
@@ -190,7 +213,9 @@
         return nullptr;
     }
     WindowRec *parentRec = (style & WS_CHILD) ? Find(parent) : nullptr;
-    if ((style & WS_CHILD) && !parentRec) {
+    // A parent that is being destroyed takes no more children. Its child list may have been read
+    // already, so a new child could miss WM_DESTROY or be left alive without its parent.
+    if ((style & WS_CHILD) && (!parentRec || parentRec->beingDestroyed)) {
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
